The navigation test moves a fresh camera by a single step in an empty scene and compares only the camera's points. It does not show that further steps build on earlier ones, that an opposite step undoes a move, or that the projected picture follows the camera. Interactive navigation is a long series of small steps, so these are the properties a user depends on. Please cover them for roll, dolly, turn, pan, orbit and the view plane turns, with steps in both directions, and stop choosing the view plane by comparing case names.

The navigation test keeps a local table of eight cases, and for each one it builds a `TSCENE3D`, places a camera at `start` and calls `NavigateCamera` once. It then compares eye, target and up point with `expected` and checks that the node's matrix is no longer the identity. That is a good check of one step, but the camera always begins with the node matrix it was created with. Nothing in the loop asks what a second call does.

This matters because the matrix check itself says that a step goes through the node's matrix. After the first call the stored points and the world points therefore differ. If an operation took its axis or its centre from the stored points instead of the world points, the first step would be right and the next one wrong. The present cases would still pass, because they stop after one call.

The second gap is the picture. The scene in that loop holds no object and is never projected, so the test shows that the camera moved but not that the view moved with it. I know that the scene remembers what its view was last set up from and sets it up again on a difference. The useful check therefore projects once before the step and once after it, so that a stale view cannot pass.

The table also has an awkward spot. The view plane for operation 13 is chosen by comparing `std::string(k.name)` with "view plane x" and "view plane y". Renaming a case would silently change what it tests. The plane belongs in `NavigationCase` as a value, where the table shows it next to the offsets. I leave 0 to mean that the scene keeps its own plane, because the present z case never assigns one and I do not want to claim more about that number.

To check the picture I need the perspective from any pose, while `FrontScreen` only handles the camera at (0, 0, 10). The three directions it needs are the ones the test already computes as `forward`, `right` and `up`. I move that computation into a small function, `AxesOf`, and let both the navigation test and a new `ScreenFrom` use it. `FrontScreen` stays as it is, since its explicit formula is easy to verify by eye and it serves as a reference for the general one.

The two agree where they should. For the front pose and the point (1, 0.5, -2), the offset from the eye is (1, 0.5, -12), the forward distance is 12, right is +x and up is +y. `ScreenFrom` then gives 200 + 400 / 12, about 233.33, and 200 - 200 / 12, about 183.33. `FrontScreen` gives the same pair, because its divisor is 10 - (-2) = 12.

For several steps I considered chaining different operations and computing each expected pose from the previous one. That would need the whole switch pulled out into a function and would rewrite lines that are fine today. It also raises a question the present checks do not settle. In the start pose the up point lies straight above the eye along z, so a turn about z and a turn about the raw up offset look the same. After an orbit they would differ, and I would be guessing which one is intended.

Splitting one step into equal parts avoids that. Each operation keeps its own axis or direction while it repeats: a roll keeps its view line, a dolly and a pan keep their directions, a turn keeps the vertical through the eye, and an orbit turns about a line through the target that its own rotation leaves in place. Four quarter steps must therefore end where the whole step ends. The opposite full step must then lead back to the start pose. Both facts follow from the geometry that the switch already encodes.

Orbit is the case worth working through. With offsets 40 and -25 the angle is `std::hypot(40, -25) / 200`, about 0.236 radians. A quarter step has offsets 10 and -6.25 and turns by about 0.059 radians. The axis is a combination of the camera's up and right directions, and rotating about that combination leaves it unchanged, so the second quarter step finds the same axis. Under the present test only the 0.236 turn is ever exercised; the new test also performs the four small ones and compares the two cameras.

The start pose and the table move to namespace scope so that both tests share them, and one helper, `StartNavigation`, builds the scene. It adds a block from (-1, -1, -1) to (3, 3, 2), whose centre (1, 1, 0.5) is exactly the start's target. The block gives the view a depth range that contains the projected segment. The eye at (3, -8, 2) lies well outside it, and an orbit about the target keeps it outside.

The projected segment has to stay in view after every case, otherwise clipping would move its ends and the hand formula would no longer apply. I choose ends about 0.4 or less from the target. The critical case is the turn of 0.4 radians, which takes the target itself to roughly 0.42 of the forward distance sideways. The view ends at 0.5, and the ends of the segment reach about 0.45, so they still project without being cut.

New rows cover the directions the table lacks: a roll, a dolly and a turn with negative amounts, a pan along one axis only, an orbit with its first offset 0, and a larger negative turn about z. All of them use the formulas already in the switch, which are signed and need no change. The existing eight rows keep their amounts, so no current check is lost.

The pan test gets a second pan, because its values can be read directly in pixels. After the offset (25, -10) the old target is at (175, 210), which is where the test ends today. A further pan of (40, 15) makes the sum (65, 5), so the old target must appear at (135, 195). The projection overwrites its arguments, so both points are set again before the second call.

For tolerances I keep the default 1e-3 of `ExpectPose`, and I use 1e-2 pixels on the screen, as the pan test does. At about nine units from the eye one unit is some 43 pixels, so a rounding error of 1e-5 units in the camera costs well under a thousandth of a pixel. Five calls in a row should stay far inside both limits. I expect the program to satisfy all of this as it stands; a failure would point to a step that ignores the matrix left by the previous one.

@@ -76,6 +76,17 @@
     V eye, target, up;
 };
 
+// The directions of a pose's view: ahead, and to the right and upwards on the screen.
+struct ViewAxes {
+    V forward, right, up;
+};
+
+ViewAxes AxesOf(const Pose& p) {
+    const V forward = Unit(Sub(p.target, p.eye));
+    const V right = Unit(Cross(forward, Sub(p.up, p.eye)));
+    return {forward, right, Cross(right, forward)};
+}
+
 Pose PoseOf(CAMERA3D& c) {
     VECTOR3D e, t, u;
     c.GetPosition(&e, 1);
@@ -156,6 +167,14 @@
 std::array<double, 2> FrontScreen(const V& p) {
     const double d = 10.0 - p[2];
     return {200.0 + 400.0 * p[0] / d, 200.0 - 400.0 * p[1] / d};
+}
+
+// The same for a camera at any pose with the view angle kHalfTanView.
+std::array<double, 2> ScreenFrom(const Pose& pose, const V& p) {
+    const ViewAxes axes = AxesOf(pose);
+    const V v = Sub(p, pose.eye);
+    const double d = Dot(v, axes.forward);
+    return {200.0 + 400.0 * Dot(v, axes.right) / d, 200.0 - 400.0 * Dot(v, axes.up) / d};
 }
 
 TEST(FrameworkViewer, ViewDataTakesTheSizeBoundsAndShadeFormOnce) {
@@ -341,26 +360,53 @@
     const char* name;
     int32_t operation;
     float a, b;
+    // Set for operation 13; 0 keeps the scene's own plane, which turns about z.
+    int32_t viewPlane;
 };
 
+const NavigationCase kNavigationCases[] = {
+    {"roll", 3, 0.6f, 0, 0},         {"roll back", 3, -1.1f, 0, 0},
+    {"dolly", 4, 2.5f, 0, 0},        {"dolly back", 4, -3, 0, 0},
+    {"turn", 7, 0.4f, 0, 0},         {"turn back", 7, -0.3f, 0, 0},
+    {"pan", 10, 30, -12, 0},         {"pan across", 10, -45, 0, 0},
+    {"orbit", 12, 40, -25, 0},       {"orbit about right", 12, 0, 60, 0},
+    {"view plane x", 13, 150, 0, 2}, {"view plane y", 13, -90, 0, 4},
+    {"view plane z", 13, 60, 0, 0},  {"view plane z back", 13, -210, 0, 0},
+};
+
+const Pose kNavigationStart{{3, -8, 2}, {1, 1, 0.5}, {3, -8, 7}};
+
+// A block centred on the start's target, the case's view plane and the camera at the start.
+CAMERA3D* StartNavigation(TSCENE3D& scene, const NavigationCase& k) {
+    Block(scene, {-1, -1, -1}, {3, 3, 2});
+    scene.FinishLoad();
+    if (k.viewPlane != 0)
+        scene.viewPlane = k.viewPlane;
+    return Camera(scene, kNavigationStart);
+}
+
+// A short segment by the start's target is projected as seen from the pose.
+void ExpectViewFrom(TSCENE3D& scene, const Pose& pose) {
+    const V a{1.2, 0.8, 0.7}, b{0.7, 1.2, 0.4};
+    VECTOR3D sa = ToF(a), sb = ToF(b);
+    ASSERT_EQ(scene.ProjectSegment(&sa, &sb), 1);
+    const auto ea = ScreenFrom(pose, a), eb = ScreenFrom(pose, b);
+    EXPECT_NEAR(sa.x, ea[0], 1e-2);
+    EXPECT_NEAR(sa.y, ea[1], 1e-2);
+    EXPECT_NEAR(sb.x, eb[0], 1e-2);
+    EXPECT_NEAR(sb.y, eb[1], 1e-2);
+}
+
 TEST(FrameworkViewer, NavigationMovesTheCameraAsComputedHere) {
-    const Pose start{{3, -8, 2}, {1, 1, 0.5}, {3, -8, 7}};
-    const NavigationCase cases[] = {
-        {"roll", 3, 0.6f, 0},         {"dolly", 4, 2.5f, 0},       {"turn", 7, 0.4f, 0},
-        {"pan", 10, 30, -12},         {"orbit", 12, 40, -25},      {"view plane x", 13, 150, 0},
-        {"view plane y", 13, -90, 0}, {"view plane z", 13, 60, 0},
-    };
-    for (const NavigationCase& k : cases) {
+    const Pose& start = kNavigationStart;
+    for (const NavigationCase& k : kNavigationCases) {
         SCOPED_TRACE(k.name);
         TSCENE3D scene;
-        if (std::string(k.name) == "view plane x")
-            scene.viewPlane = 2;
-        if (std::string(k.name) == "view plane y")
-            scene.viewPlane = 4;
-        CAMERA3D* c = Camera(scene, start);
-        const V forward = Unit(Sub(start.target, start.eye));
-        const V right = Unit(Cross(forward, Sub(start.up, start.eye)));
-        const V up = Cross(right, forward);
+        CAMERA3D* c = StartNavigation(scene, k);
+        // Projected once before the step, so that the view has to follow it.
+        ExpectViewFrom(scene, start);
+        const ViewAxes axes = AxesOf(start);
+        const V &forward = axes.forward, &right = axes.right, &up = axes.up;
         Pose expected = start;
         auto turnAll = [&](const V& centre, const V& axis, double angle) {
             expected.eye = Rotate(start.eye, centre, axis, angle);
@@ -399,6 +445,7 @@
         }
         EXPECT_EQ(scene.NavigateCamera(k.operation, k.a, k.b), 1);
         ExpectPose(*c, expected);
+        ExpectViewFrom(scene, expected);
         // The change went through the node's matrix.
         EXPECT_FALSE(MatrixIsIdentity(c->node.transform.matrix, 1e-9));
     }
@@ -415,6 +462,13 @@
     ASSERT_EQ(scene.ProjectSegment(&a, &b), 1);
     EXPECT_NEAR(a.x, 200.0 - 25.0, 1e-2);
     EXPECT_NEAR(a.y, 200.0 + 10.0, 1e-2);
+    // A second pan adds its offset to the first.
+    ASSERT_EQ(scene.NavigateCamera(10, 40, 15), 1);
+    a = ToF({0, 0, 0});
+    b = ToF({0, 0, -1});
+    ASSERT_EQ(scene.ProjectSegment(&a, &b), 1);
+    EXPECT_NEAR(a.x, 200.0 - 65.0, 1e-2);
+    EXPECT_NEAR(a.y, 200.0 - 5.0, 1e-2);
 }
 
 TEST(FrameworkViewer, ZoomMultipliesTheViewAngleWithinItsClamp) {
@@ -426,6 +480,24 @@
     EXPECT_FLOAT_EQ(c->GetFieldOfView(), 3.1315928f);
     EXPECT_EQ(scene.NavigateCamera(9, 0, 0), 1);
     EXPECT_FLOAT_EQ(c->GetFieldOfView(), 0.01f);
+}
+
+TEST(FrameworkViewer, NavigationInPartsAddsUpAndTheOppositeStepUndoesIt) {
+    for (const NavigationCase& k : kNavigationCases) {
+        SCOPED_TRACE(k.name);
+        TSCENE3D whole, parts;
+        CAMERA3D* once = StartNavigation(whole, k);
+        CAMERA3D* often = StartNavigation(parts, k);
+        ASSERT_EQ(whole.NavigateCamera(k.operation, k.a, k.b), 1);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(parts.NavigateCamera(k.operation, k.a / 4, k.b / 4), 1);
+        const Pose reached = PoseOf(*once);
+        ExpectPose(*often, reached);
+        ExpectViewFrom(parts, reached);
+        ASSERT_EQ(parts.NavigateCamera(k.operation, -k.a, -k.b), 1);
+        ExpectPose(*often, kNavigationStart);
+        ExpectViewFrom(parts, kNavigationStart);
+    }
 }
 
 TEST(FrameworkViewer, NavigationOutsideItsOperationsChangesNothing) {
